A dialog library finds its language module only when it is loaded under its plain file name from the folder that holds the module. If it is loaded under a versioned name such as "libdialogs.so.1", or through a symbolic link in another folder, the module "libdialogs.ENU" beside the real library is missed, and the dialogs keep their built-in texts although the user chose a language. Both kinds of installation are ordinary on Linux, so the chosen language should take effect there too. A module that is found today must still be the one that is used.

ReadLibraryLanguage asks LibraryFileOf for the library's file, takes the chosen extension from ChosenLanguage and hands both to LanguageModuleFile. The single path that comes back goes to ReadModule, and its result is the result of the whole function. There is exactly one attempt, so everything depends on the library's file name having the expected form.

That name is whatever dladdr reports in dli_fname, which is the name the dynamic loader used. It can carry a version behind ".so", and symbolic links in it are not followed. LanguageModuleFile is documented to put the language extension in place of the file's own, which suits "libdialogs.so" and gives "libdialogs.ENU". For "libdialogs.so.1" the last extension is the version, so the result is probably "libdialogs.so.ENU", a name under which nobody would install a module. The message boxes that call ReadLibraryLanguage give up when it returns false, so the user probably sees the built-in language without any hint of the reason.

The link case fails differently. Suppose "/usr/lib/libdialogs.so" is a link to "/opt/app/lib/libdialogs.so.1.2" and the module is "/opt/app/lib/libdialogs.ENU". Today only "/usr/lib/libdialogs.ENU" is tried, and the function returns false. With the new search the loaded name still comes first. The resolved file then yields a path built from its versioned name, and after that "/opt/app/lib/libdialogs.ENU", which is read, so the function returns true.

I therefore replace the single path with a short ordered list from a helper, ModuleFiles. It takes the loaded name first and the result of std::filesystem::canonical second, and for each of them it tries the name as it stands before the name without its version. Because the first entry is exactly the path computed today, a module that can be read now is still the one that wins. ReadLibraryLanguage goes through the list and stops at the first file that ReadModule can read.

One alternative is to resolve the links inside LibraryFileOf and return the real file there. I decide against it because that function is declared for other files too, and its result would change for every library reached through a link. It would also lose a module that lies beside the link, which works today. Changing LanguageModuleFile is no better, since it also serves the program's own module, where a trailing number need not be a library version. The search order concerns only the libraries, so it belongs here.

WithoutVersion has to be strict about what counts as a version. It looks for the last ".so." and accepts only digits and dots behind it, with at least one character present. "libdialogs.so.1.2" becomes "libdialogs.so", while "libdialogs.so" and "libdialogs.so.old" stay as they are. A folder whose name contains ".so.1" does no harm, because the slash that follows is neither a digit nor a dot, and the path is returned unchanged.

I use the overload of canonical that takes an error_code, so a name that cannot be resolved does not throw; the list then simply holds the entries for the loaded name. For a plain library that is no link, the variants usually give the same path. ModuleFiles skips a path it already has, so in that case one file is tried, as now. A path that differs only in spelling, for example through a linked folder, can be tried twice, which costs one more failed read and changes no result.

The check on the extension stays in front of the search with its condition untouched, so an empty extension, one with a slash, "." and ".." still end in false before any file is opened. Its comment speaks of a file beside the library, which now includes the library's real file, so I reword it. ReadModule clears the table before it loads, so a failed attempt leaves nothing behind for the next one. I state that in its comment, because the loop now relies on it.

A test should load a library through a link in a second folder, with the module only beside the real file, and expect true with the module's texts. A second case should use a versioned file name with the module named after the plain library. A third should put different modules beside the link and beside the real file and expect the one beside the link, since that fixes the precedence. With no module in any of these places, the result must remain false.

@@ -2,6 +2,12 @@
 #include "dialogs/LibraryLanguage.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/include/TextTable.h"
 #include "platform/profile/PrivateProfile.h"
@@ -30,6 +36,17 @@
     return out;
 }
 
+// The library file without the version behind ".so" ("libdialogs.so.1.2" gives "libdialogs.so");
+// a file without such a version stays as it is.
+std::string WithoutVersion(const std::string& library) {
+    const size_t mark = library.rfind(".so.");
+    if (mark == std::string::npos) return library;
+    const size_t version = mark + 4;
+    if (version == library.size() || library.find_first_not_of("0123456789.", version) != std::string::npos)
+        return library;
+    return library.substr(0, mark + 3);
+}
+
 // A decimal id 1..9999 without sign or blanks; 0 otherwise.
 int ParseId(const std::string& key) {
     if (key.empty() || key.size() > 4) return 0;
@@ -42,6 +59,7 @@
 }
 
 // The program's reader takes only the program's own ids; the libraries' ids lie elsewhere.
+// False, with an empty table, when the file cannot be read.
 bool ReadModule(const std::string& file, std::map<int, std::string>& table) {
     table.clear();
     platform::ProfileDocument doc;
@@ -54,8 +72,28 @@
     return true;
 }
 
+// The files that may be the library's language module, in the order of search: beside the name
+// the library was loaded by, then beside the file this name leads to through symbolic links;
+// each time for the name as it stands first and for the name without its version second.
+std::vector<std::string> ModuleFiles(const std::string& library, const std::string& extension) {
+    std::vector<std::string> libraries{library};
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(library, failed);
+    if (!failed) libraries.push_back(real.string());
+
+    std::vector<std::string> files;
+    for (const std::string& name : libraries) {
+        for (const std::string& candidate : {name, WithoutVersion(name)}) {
+            std::string file = anvira::TextTable::LanguageModuleFile(candidate, extension);
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
 } // namespace
 
+// The name is the one the loader used: it may carry a version, and links in it are not followed.
 std::string LibraryFileOf(const void* address) {
     Dl_info info{};
     if (!::dladdr(address, &info) || !info.dli_fname) return {};
@@ -66,10 +104,14 @@
     const std::string library = LibraryFileOf(address);
     if (library.empty()) return false;
     const std::string extension = anvira::TextTable::ChosenLanguage(platform::ProgramFile());
-    // An extension names a file beside the library; one that would lead elsewhere is no language.
+    // An extension names a file beside the library, as loaded or behind its links; one that would
+    // lead elsewhere is no language.
     if (extension.empty() || extension.find('/') != std::string::npos || extension == "." || extension == "..")
         return false;
-    return ReadModule(anvira::TextTable::LanguageModuleFile(library, extension), table);
+    for (const std::string& file : ModuleFiles(library, extension)) {
+        if (ReadModule(file, table)) return true;
+    }
+    return false;
 }
 
 } // namespace dialogs
